The tests of the version-2 pass compare the header and the tail of the document with the first pass, but not the root element between them. The large first-pass test has no other check of the result, so a wrong root length or checksum after a copy in several pieces would go unnoticed, as would damage to the Matroska bytes in front. Please make the version-2 tests verify the whole document: header, root, length, checksum and first pass. The large test should also confirm that the existing output and the first-pass file stay intact.

The version-2 document has three parts. It starts with a 25-byte EBML header with versions 2, continues with the root's own fields, and ends with the first pass without its header. The present comparisons look at the first 25 bytes and at the last `v1.size() - 25` bytes. Whatever stands between those two ranges is compared with nothing.

In `ExpectVersion2Of` the gap is partly covered, because it also calls `tr::Version2_OneTrack(v2, 2)`. That reader probably walks through the root to reach the track, but whether it checks the stored checksum still has to be looked up. I prefer not to let these tests rest on that assumption.

The large test is the real problem. Its comment promises that the appended element is the same as a copy in one piece, yet it repeats only the two comparisons of the ends. The root's length and its checksum are the values that a piecewise copy can get wrong while every copied byte is right, and they lie exactly in the range that is skipped.

An example with values shows it. Suppose `v1` has 1,573,000 bytes, so 1,572,975 bytes follow its header. With a three-byte length field, the root needs 3 bytes of ID, 3 of length and 6 for the checksum element, so the document has 1,573,012 bytes and the correct root length is 1,572,981. If the pass wrote 1,048,582 instead, counting only the first piece of 1 MiB and the checksum element, the present lines would compare bytes 0 to 24 and the bytes from 37 on, find both right, and pass.

With the new check, the same document fails. After the ID, `ReadLength` leaves the position at 31, and the length it returns, 1,048,582, is compared with `v2.size() - position`, which is 1,572,981. The failure then says that the root's length does not reach the end of the document.

There are two smaller weaknesses in the same test. It takes `all.substr(3)` without looking at the first three bytes, so an output that begins with something other than "mkv" passes. And if nothing were appended, `v2` would be empty, `v2.size() - (v1.size() - 25)` would wrap around, and `substr` would throw `std::out_of_range` instead of giving a readable failure. The new check compares the sizes first and reports both of them.

I put the comparison into one function, `IsVersion2Of`, which returns a `testing::AssertionResult`. `ExpectVersion2Of` calls it and keeps its call to the test reader, and the large test calls it directly. The large test cannot simply use `ExpectVersion2Of`, because that helper asks the reader about one track with the argument 2, while the large first pass is made of a single attachment. An `AssertionResult` also suits documents of this size: the message names the part that is wrong, whereas `EXPECT_EQ` on two strings would print more than a megabyte of noise.

The expected layout comes from what the program's record and writer headers state. The root ID appears in the file as 20 72 63, and its first child is the checksum element, BF, with four bytes in little-endian order. That value is the IEEE CRC-32 of everything after it in the root, which is the first pass without its header. So the check expects only what the format already promises.

I do not fix the width of the length fields. An EBML length may be written in one to eight bytes, and a writer that reserves a wide field to fill in later is as correct as one that uses the shortest form. `ReadLength` finds the width from the leading marker bit, refuses a first byte of zero and a field cut off by the end of the data, and otherwise returns the value. The test therefore pins the meaning of the length and not an encoding choice that nobody has asked for.

For the checksum I write the usual bitwise loop with the reflected polynomial 0xEDB88320. Building the expected document with the program's own `ebml_writer` would be shorter, but a mistake in that writer would then appear on both sides and cancel out. Calling zlib's function would need another header in this test for a handful of lines. The bitwise loop does about 12.6 million steps on the large document, which is acceptable for one test.

A checker that accepts too much is the very fault I am correcting, so the checker needs a test of its own. `DamageBetweenTheEndsIsNoticed` makes a good document from the two-frame first pass, asserts that it is accepted, and then flips the lowest bit of one byte at a time: in the root ID at offset 25, in the first byte of the length at offset 28, in the first and last checksum bytes, and in the last byte of the first pass. Each damaged copy must be refused. Apart from the last case, these copies keep both ends intact, so the two comparisons of the ends alone would accept them.

Flipping bit 0 of the length byte works for any width. In an eight-byte field the first byte would be 0x01 and becomes 0x00, which `ReadLength` refuses as no length. In a shorter field the marker bit stays where it is and the value changes, so it can no longer equal the number of bytes left. The checksum positions are counted back from the start of the copied first pass, so they do not depend on the width either.

The large test gains two further expectations: the output still begins with "mkv", and the first-pass file still holds the bytes of `v1`. The second one holds for the small case too, where the first pass stays for the driver to remove. I compare with `==` inside `EXPECT_TRUE` there, again to keep a failure from dumping the whole file. Its comment also has to say that the length and the checksum cover all the pieces, since that is now part of what it proves.

No earlier expectation is lost: the size conditions, the header comparison and the comparison of the first pass all move into `IsVersion2Of`. The header and tail comparisons become fatal inside `ExpectVersion2Of`, which is sensible because the reader has little to say about a document that is already wrong. I include `<cstdint>` because the new helpers work with fixed-width integers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,14 +56,75 @@
     }
 };
 
-// The version-2 document `v2` holds the first pass `v1`: the header with
-// versions 2, the root, and the first pass minus its own header.
+// Reads the EBML length at `position` and moves past it; false when no whole
+// length stands there.
+bool ReadLength(const std::string& bytes, size_t& position, uint64_t& length)
+{
+    if (position >= bytes.size())
+        return false;
+    const uint32_t first = uint8_t(bytes[position]);
+    size_t width = 1;
+    while (width <= 8 && !(first & (0x100u >> width)))
+        ++width;
+    if (width > 8 || bytes.size() - position < width)
+        return false;
+    length = first & ((0x100u >> width) - 1);
+    for (size_t i = 1; i < width; ++i)
+        length = (length << 8) | uint8_t(bytes[position + i]);
+    position += width;
+    return true;
+}
+
+// The IEEE CRC-32 of the bytes from `position` to the end.
+uint32_t Crc32Of(const std::string& bytes, size_t position)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = position; i < bytes.size(); ++i)
+    {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether `v2` is the version-2 document of the first pass `v1`: the header
+// with versions 2, then the root, which reaches the end of the document and
+// holds the CRC-32 of what follows it and the first pass minus its own header.
+testing::AssertionResult IsVersion2Of(const std::string& v2, const std::string& v1)
+{
+    if (v1.size() <= 25 || v2.size() <= v1.size())
+        return testing::AssertionFailure() << "first pass of " << v1.size() << " bytes, version 2 of " << v2.size();
+    if (v2.substr(0, 25) != v1.substr(0, 20) + '\x02' + v1.substr(21, 3) + '\x02')
+        return testing::AssertionFailure() << "not the first pass's header with versions 2";
+    size_t position = 25;
+    uint64_t length = 0;
+    if (v2.compare(position, 3, "\x20\x72\x63") != 0)
+        return testing::AssertionFailure() << "no root after the header";
+    position += 3;
+    if (!ReadLength(v2, position, length) || length != v2.size() - position)
+        return testing::AssertionFailure() << "the root's length does not reach the end of the document";
+    if (v2.compare(position, 1, "\xBF") != 0)
+        return testing::AssertionFailure() << "the root does not begin with its checksum";
+    ++position;
+    if (!ReadLength(v2, position, length) || length != 4 || v2.size() - position < 4)
+        return testing::AssertionFailure() << "the checksum does not have 4 bytes";
+    uint32_t stored = 0;
+    for (size_t i = 4; i > 0; --i)
+        stored = (stored << 8) | uint8_t(v2[position + i - 1]);
+    position += 4;
+    if (stored != Crc32Of(v2, position))
+        return testing::AssertionFailure() << "the checksum is not that of the rest of the root";
+    if (v2.compare(position, std::string::npos, v1, 25, std::string::npos) != 0)
+        return testing::AssertionFailure() << "the root does not hold the first pass as it was";
+    return testing::AssertionSuccess();
+}
+
+// The version-2 document `v2` holds the first pass `v1` of the two frames,
+// and the test reader finds their track in it.
 void ExpectVersion2Of(const std::string& v2, const std::string& v1)
 {
-    ASSERT_GT(v1.size(), 25u);
-    ASSERT_GT(v2.size(), v1.size());
-    EXPECT_EQ(v2.substr(0, 25), v1.substr(0, 20) + '\x02' + v1.substr(21, 3) + '\x02');
-    EXPECT_EQ(v2.substr(v2.size() - (v1.size() - 25)), v1.substr(25));
+    ASSERT_TRUE(IsVersion2Of(v2, v1));
     ASSERT_TRUE(tr::Version2_OneTrack(v2, 2));
 }
 
@@ -73,6 +135,37 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The comparison the tests of the pass rest on: one wrong bit in the root's
+// own fields is noticed, though the header and the first pass are right.
+TEST(Version2Pass, DamageBetweenTheEndsIsNoticed)
+{
+    temp_dir dir;
+    first_pass f(dir);
+    f.run.output_name = dir.Write("out.mkv", "mkv");
+    ASSERT_FALSE(Version2_Pass(f.run, f.run.output_name));
+    const std::string v2 = ReadFile(f.run.output_name).substr(3);
+    ASSERT_TRUE(IsVersion2Of(v2, f.text));
+    const size_t body = v2.size() - (f.text.size() - 25); // where the first pass begins
+    struct
+    {
+        const char* what;
+        size_t position;
+    } cases[] = {
+        {"root ID", 25},
+        {"root length", 28},
+        {"first checksum byte", body - 4},
+        {"last checksum byte", body - 1},
+        {"last byte of the first pass", v2.size() - 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string damaged = v2;
+        damaged[c.position] = char(damaged[c.position] ^ 1);
+        EXPECT_FALSE(IsVersion2Of(damaged, f.text));
+    }
 }
 
 TEST(Version2Pass, AppendsAfterTheMatroskaData)
@@ -120,7 +213,7 @@
 TEST(Version2Pass, LargeFirstPassCopiedInPieces)
 {
     // More than 1 MiB of first-pass data: the appended element is the same
-    // as a copy in one piece.
+    // as a copy in one piece, its length and checksum covering all pieces.
     temp_dir dir;
     core run;
     run.reversibility_file_name = dir.File("big.inkwashed_reversibility_data");
@@ -145,9 +238,10 @@
     EXPECT_FALSE(Version2_Pass(run, run.output_name));
     EXPECT_EQ(run.errors.ReportText(), "");
     std::string all = ReadFile(run.output_name);
-    std::string v2 = all.substr(3);
-    EXPECT_EQ(v2.substr(0, 25), v1.substr(0, 20) + '\x02' + v1.substr(21, 3) + '\x02');
-    EXPECT_EQ(v2.substr(v2.size() - (v1.size() - 25)), v1.substr(25));
+    ASSERT_EQ(all.substr(0, 3), "mkv");
+    EXPECT_TRUE(IsVersion2Of(all.substr(3), v1));
+    // Compared without printing: a failure would show megabytes of noise.
+    EXPECT_TRUE(ReadFile(run.reversibility_file_name) == v1);
 }
 
 TEST(Version2Pass, AFirstPassThatCannotBeReadIsAnError)
